Automatic cue numbers can collide. When a cue or a new group is inserted with automatic numbering, it gets a number from its index even if another cue in the list already has that number. A lookup by number returns only one of the two, so an external GO can fire the wrong cue. A cue appended through a negative index is even numbered "-1".

An automatic number should be one that no other cue in the same tree has, starting from the usual number and counting up. An appended cue should be numbered from its real position. Existing cues must keep their numbers.

In addSubCue() the automatic number is built from the index alone: the group's own number, a ".", and the index, or the plain index when the group has no number. The children are not consulted. Inserting into the middle of a group shifts the later children by one position but leaves their numbers alone, so the index of the new cue is often the number of the cue that it pushes down.

This matters because cues are addressed by number from outside. The OSC controller and the list's MIDI Show Control handling both call findCueByNumber(), which returns the first match in depth-first order. If two cues have the same number, the later one can no longer be reached that way, and the newly inserted cue is usually the earlier one.

Take a list without a number whose children are numbered "0", "1" and "2", and call createSubGroup (0). That calls addSubCue() with index 1, and today the new group becomes "1" at position 1, directly in front of the old "1". From then on findCueByNumber ("1") returns the new, empty group. With the new lines "1" is taken and "2" is taken, so the group becomes "3", and a lookup of "1" still finds the cue it found before.

The second weakness is the negative index. The position calculation treats it as an append, but the number is made from the raw index. Appending a numbered cue with index -1 to group "5", which has two children, gives "5.-1" today. The new code starts from the position when the index is negative, so the same call gives "5.2" if that number is free. For an index of zero or more I keep the index itself as the starting value, even when it lies beyond the end, because the comment promises 3.2 for group 3 and index 2 without asking how many children there are.

I considered renumbering the following children instead, so that the numbers stay in order. That would change numbers that a lighting desk or an OSC sender is already programmed to call, which is worse than an out-of-order number. Inserting an intermediate number such as "1.1" is no better, because the dot already separates a group's number from its child's number, so "1.1" would look like a child of group 1. Counting up is predictable and touches only the incoming cue.

The check has to cover the whole tree, not just the direct children. A group without a number hands out plain numbers, so a cue at index 2 inside it can collide with a "2" at the top level, and someone can type "5.3" on a cue outside group 5. I therefore walk up the parent pointers to the top and search from there. This also works for a group that is not in a list yet, where the topmost group is the limit of what can be compared. Reusing findCueByNumber() for the check means that a number counts as taken exactly when the real lookup would find it.

The incoming cue needs some care. createSubGroup() gives the new group a placeholder number merely to switch automatic numbering on, and that placeholder must not count as taken. So I choose the number before the cue goes into children; at that moment its own old number is not in the tree. However, an incoming group can bring children with numbers of their own, which become part of the tree a moment later, so I search inside the incoming group as well.

The remaining rules stay as they are. A cue with an empty number stays unnumbered, a call without autoNumber leaves the number alone, and a cue that is already a child takes the earlier branch and is not renumbered. The rows that move cues pass false for autoNumber, so dragging a cue keeps its number. The declaration's comment in CueGroup.h still describes the number that the search begins with, though a later sentence there about taken numbers would help.

The loop always ends for practical sizes, because a tree holds a finite number of cues and each step tries a different number. Each attempt searches the tree, so the cost grows with the length of the run of taken numbers times the number of cues. That is acceptable for an insertion made by a user on the message thread, and the common case of a free number costs a single search.

A test should pin down the insertion in front of an existing "1", checking both the new group's number and that the lookup of "1" still returns the old cue. Further cases are a collision with a cue outside the target group, an incoming group whose child already has the candidate number, and an append with index -1. One case with a free number should confirm that group 3 and index 2 still give "3.2".

@@ -4,7 +4,8 @@
  * through removeSubCue(), and these two keep the surrounding list's raw pointers to triggers and
  * running cues in step with the tree. Loading uses the same way in, so stored children get a
  * parent and registration like any other. Uid lookups cover direct children only, while the lookup
- * by number goes through the whole subtree.
+ * by number goes through the whole subtree. An automatic number is therefore checked against the
+ * whole tree before a cue gets it.
  */
 #include "cues/CueGroup.h"
 
@@ -23,6 +24,43 @@
         if (auto* group = dynamic_cast<CueGroup*> (&cue))
             for (int i = 0; i < group->getNumSubCues(); ++i)
                 forCueAndAllInside (*group->getSubCue (i), visit);
+    }
+
+    const CueGroup& topOfTree (const CueGroup& group)
+    {
+        auto* top = &group;
+
+        while (top->getParent() != nullptr)
+            top = top->getParent();
+
+        return *top;
+    }
+
+    // The incoming cue is not in the tree yet, so its own old number does not count, but the
+    // numbers of the cues it brings along do.
+    bool isNumberTaken (const CueGroup& target, const Cue& incoming, const juce::String& cueNumber)
+    {
+        if (topOfTree (target).findCueByNumber (cueNumber) != nullptr)
+            return true;
+
+        const auto* group = dynamic_cast<const CueGroup*> (&incoming);
+        return group != nullptr && group->findCueByNumber (cueNumber) != nullptr;
+    }
+
+    // Group number 3 and start 2 give 3.2, or 3.3 when 3.2 is taken; a group without a number
+    // gives plain 2 or 3.
+    juce::String firstFreeNumber (const CueGroup& target, const Cue& incoming, int start)
+    {
+        const auto own = target.getNumber();
+        const auto prefix = own.isNotEmpty() ? own + "." : juce::String();
+
+        for (int n = start;; ++n)
+        {
+            const auto candidate = prefix + juce::String (n);
+
+            if (! isNumberTaken (target, incoming, candidate))
+                return candidate;
+        }
     }
 }
 
@@ -163,16 +201,15 @@
     else
     {
         const auto position = index < 0 ? children.size() : juce::jmin ((size_t) index, children.size());
+
+        // Chosen before the cue goes in, so that the number it still has does not count as taken.
+        // An appended cue counts from its real position. A cue with an empty number stays
+        // unnumbered.
+        if (autoNumber && added->getNumber().isNotEmpty())
+            added->number = firstFreeNumber (*this, *added, index < 0 ? (int) position : index);
+
         children.insert (children.begin() + (std::ptrdiff_t) position, std::move (cue));
         added->parent = this;
-
-        // Group number 3 and index 2 give 3.2; a group without a number gives plain 2. A cue with
-        // an empty number stays unnumbered.
-        if (autoNumber && added->getNumber().isNotEmpty())
-        {
-            const auto own = getNumber();
-            added->number = own.isNotEmpty() ? own + "." + juce::String (index) : juce::String (index);
-        }
 
         enterTree (*added);
     }
@@ -240,6 +277,8 @@
 
 Cue* CueGroup::findCueByNumber (const juce::String& cueNumber) const
 {
+    // Of two cues with the same number only the first is ever found; automatic numbering asks here
+    // whether a number is still free.
     for (auto& child : children)
     {
         if (child->getNumber() == cueNumber)
@@ -257,7 +296,8 @@
 {
     auto group = std::make_unique<CueGroup>();
     // Any non-empty number will do to switch on automatic numbering; with index 2 it starts as 2
-    // and addSubCue() makes it 3, or 5.3 inside group 5.
+    // and addSubCue() makes it 3, or 5.3 inside group 5, or the next free number after that when
+    // another cue has it.
     group->number = juce::String (index);
     auto* added = static_cast<CueGroup*> (addSubCue (std::move (group), index + 1, true));
     sendChangeMessage();
